`run --each` takes its input files only as operands on the command line. A long batch can exceed the system's limit on argument length, and a saved selection of images has to be expanded by the shell. Add an `--each-from LIST` option that runs the macro once per path in a text file, one path per line. Refuse an unusable list before any session starts, and describe the option in the help.

RunMacroCommand accepts the valued options `ini`, `program-folder` and `record`, plus the flag `each`. With `--each`, the first operand is the macro and the others are its inputs, so every input path has to be on the command line. For a few images that is fine. For thousands, the operating system's limit on argument length gets in the way, and a selection kept in a file has to go through shell expansion, which is awkward for names with spaces. MacroRunOptions already carries the inputs as a plain vector, `each`, so the session does not need to know where they came from.

I add `each-from` as a valued option with its own branch ahead of the `--each` branch. The alternative is to let `--each` accept a list in some marked form, but `--each` is a flag whose operands are literal paths, and a special prefix would change the meaning of a file name that works today. A separate option leaves existing command lines alone. I also do not merge the two sources: `--each` together with `--each-from` is refused, because otherwise it would be unclear whether the second operand is an input or a mistake. For the same reason, `--each-from` requires exactly one operand, the macro.

Reading the list goes into a small helper in the anonymous namespace, which reports a one-line problem the way ParseCommandLine does. It skips empty lines, so a trailing blank line does not become a run with an empty path. It also drops a carriage return at the end of a line, because a list saved on Windows would otherwise yield paths that do not exist. Other whitespace stays, since it may belong to the name. A list that cannot be opened or read, or that holds no path, ends in Usage with status 2. The empty case matters because an empty `each` means one plain run to the session, and the macro would then run once with its `${file}` unreplaced.

Take `run m.mac --each-from list.txt`, where the list holds `a.tif`, an empty line and `b.tif`. Today `each-from` is not among the names passed to `parse`, so the command ends with a usage problem and status 2. With the new branch, `options.each` becomes `a.tif` and `b.tif`, the same inputs as `run m.mac --each a.tif b.tif`. If the list holds only empty lines, the command prints that the list names no file and returns 2.

`--record` records a single run, so it is refused here too, even when its value is empty. `showProgress` follows whether stderr is a terminal, since this is a batch as well. The help gains a synopsis line and a short description. Tests should pin down the status 2 for a missing list, an empty list, both options together, a second operand and `--record`, and should check that a list with blank lines and CRLF endings gives one run per path.

@@ -8,6 +8,7 @@
 #include "cli/app_commands.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include <unistd.h>
@@ -48,18 +49,41 @@
     return true;
 }
 
+// Reads the inputs of run --each-from, one path per line; false with a one-line problem when the
+// list cannot be read or names no file.
+bool readInputs(const std::string& list, std::vector<std::string>& inputs, std::string& problem) {
+    std::ifstream file(list);
+    std::string path;
+    while (std::getline(file, path)) {
+        // A list saved with CRLF line ends leaves the carriage return on the path.
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) inputs.push_back(path);
+    }
+    if (!file.is_open() || file.bad()) problem = "cannot read the list '" + list + "'";
+    else if (inputs.empty()) problem = "the list '" + list + "' names no file";
+    return problem.empty();
+}
+
 }  // namespace
 
 int RunMacroCommand(const std::vector<std::string>& args) {
     CommandLine line;
     int status = 0;
-    if (!parse(args, {"ini", "program-folder", "record"}, {"each"}, line, status)) return status;
+    if (!parse(args, {"ini", "program-folder", "record", "each-from"}, {"each"}, line, status)) return status;
     app::MacroRunOptions options;
     // value_or leaves a missing option as an empty string, which the session receives when the
     // option is absent.
     options.iniPath = line.value("ini").value_or("");
     options.recordPath = line.value("record").value_or("");
-    if (line.flag("each")) {
+    if (auto list = line.value("each-from")) {
+        // run MACRO --each-from LIST: the only operand is the macro, its inputs are in LIST.
+        if (line.flag("each")) return Usage("--each and --each-from do not go together");
+        if (line.operands.size() != 1) return Usage("run --each-from takes one MACRO");
+        if (line.values.count("record")) return Usage("--record records one run: it does not go with --each-from");
+        std::string problem;
+        if (!readInputs(*list, options.each, problem)) return Usage(problem);
+        options.showProgress = ::isatty(STDERR_FILENO) != 0;
+    } else if (line.flag("each")) {
         // run MACRO --each FILE...: the first operand is the macro, the others its inputs.
         if (line.operands.size() < 2) return Usage("run --each takes a MACRO and at least one FILE");
         if (!options.recordPath.empty()) return Usage("--record records one run: it does not go with --each");
@@ -108,6 +132,7 @@
 std::string AppCommandsHelp() {
     return R"(  orvex-cli run [--ini FILE] [--program-folder DIR] [--record FILE] MACRO
   orvex-cli run [--ini FILE] [--program-folder DIR] MACRO --each FILE...
+  orvex-cli run [--ini FILE] [--program-folder DIR] --each-from LIST MACRO
       Starts the system as the workstation does and runs the commands of the
       macro file MACRO, one per line (see docs/macros.md): menu commands by
       their menu path, opening, saving, closing and activating image windows,
@@ -117,6 +142,8 @@
       (the path as given), ${name} (its name without folder and extension)
       and ${dir} (its folder) replaced in every line; it ends with
       "N passed, M failed" and exits 1 when any run failed.
+      --each-from LIST does the same for the files named in the text file
+      LIST, one path per line; empty lines are skipped.
 
   orvex-cli acquire [--ini FILE] [--program-folder DIR]
                     [--mode single|continuous|average] [--passes N] [--out DIR]
